The library palette test of the value-binding dialog looks for the context menu exactly once. If the menu is not up at that moment, nobody closes it and the test run hangs. The menu should be read and closed whenever it appears, and a missing menu should fail with a clear message.

In `bindingDialogLibraryMenu` the menu's texts are collected by a `QTimer::singleShot(0, ...)` that is armed before the `QContextMenuEvent` is sent. The lambda asks `QApplication::activePopupWidget()` once, and only if that is a `QMenu` does it copy the action texts and close the menu. The palette probably shows the menu with a blocking `exec()`, because the texts are checked directly after `sendEvent` and would otherwise still be empty. So the test depends on this single shot landing while the menu is open.

Suppose the handler lets the event loop run once before it shows the menu. The shot then fires with `activePopupWidget()` returning null, `texts` stays empty and the timer is spent. The menu opens afterwards, nothing closes it, and `sendEvent` does not return. A popup that is not a `QMenu` ends the same way, since the `qobject_cast` gives null and `close()` is skipped. With a repeating timer, the first tick finds no popup and returns, and a later tick reads the entries and closes the menu. In the ordinary case, where the menu is already up at the first tick, the same texts are collected as today.

A longer single-shot delay would only move the guess, so I prefer a `QTimer` that ticks every 10 ms until `sendEvent` returns and closes any active popup it finds. It reads texts only from a `QMenu`. It is declared after `texts` and `dialog`, so it is destroyed before both, and I stop it as soon as the event has been handled. Since the test now holds a `QTimer` object of its own, I include its header directly.

If no menu appears at all, `texts` is empty and the present checks fail with an empty message, which explains little. A check that `texts` is not empty, placed before the two entry checks, names that case. Both entry checks keep their exact strings. This does not cover a modal dialog opened instead of a menu, because that is not a popup widget.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -391,17 +392,26 @@
         ValueBindingDialog dialog(m_mediator->deviceData(), QPoint(5, 5));
         auto* box = qobject_cast<GraphicUserLibBox*>(dialog.userLibBox());
         QVERIFY(box);
-        // The menu as the user opens it, read while it is shown.
+        // The menu as the user opens it, read while it is shown. The reader
+        // looks again until the event is handled and closes any popup it
+        // finds: a menu left open would block the test.
         QStringList texts;
-        QTimer::singleShot(0, &dialog, [&texts] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &dialog, [&texts] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
                 for (QAction* a : menu->actions())
                     texts << a->text();
-                menu->close();
             }
+            popup->close();
         });
+        reader.start(10);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box->viewport()->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(box->viewport(), &event);
+        reader.stop();
+        QVERIFY2(!texts.isEmpty(), "no context menu was shown");
         QVERIFY2(texts.contains(QStringLiteral("Dashboard Widget Management ...")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral("Import Graphic UserLib ...")), qPrintable(texts.join('|')));
     }
